A replay can name a grid place only as row and column, yet the printed table shows cards as text such as 7S. Anyone writing a replay has to work out the coordinates by hand, and again after the cards move.

Let a tap also be written as a card, in the project's usual card text. It should mean the place where that card lies on top when the tap is played. If no place shows it, report the tap as "ignored (card not showing)" and carry on. The refusal message for a bad tap should mention cards too.

Today readTap accepts deck, space, or a word of exactly three characters with a comma in the middle. A card such as "7S" has two characters, so it fails the size check and parseReplayTaps refuses the whole text with a "bad tap" error. "10d" has three characters but no comma, and it fails as well. The table report, however, writes cards in that very notation, so the writer has to translate each card into coordinates.

The translation is more than a nuisance. In Pairs and Sum 11 a deck tap moves cards up, so a place noted from an earlier table can hold another card by the time the tap is played. The card is what the writer has in mind, and its place depends on every tap before it.

That rules out resolving the card while parsing. parseReplayTaps receives only text and has no grid, and even the starting grid would be wrong for "deck 7S" if the deck tap moves the seven. So readTap only recognises the card, leaving row and column at -1, and playAndPrint looks it up just before making the tap. The value -1 is a safe mark, because a written place such as "0,1" also gives row -1 but the existing range check refuses it. A parsed slot tap with a negative row is therefore always a card. I prefer this to a new member of ReplayTap::Kind, since that type belongs to the header, and a card tap really is a slot tap whose place is found later.

For reading the card I use gamekit::parseCardCode, the project's single card reader, so "7S", "qh" and "10d" all work without a second notation. I call it after the deck and space test and before the comma test. None of the existing forms is a card, so they still take the path they take now. The lookup, placeCardTap, parses the tap's text again, because ReplayTap keeps the word as written but has no field for a card code. That repeats a little work, but the cost is trivial for a replay.

placeCardTap walks the grid in reading order and compares rank and suit with the card on top of each place that holds one. The game uses one deck, so at most one place can match. In Sum 11 a face card can lie under another card, and a stylus cannot reach it there. Such a card counts as not showing, just like one still in the shoe or already removed.

When nothing matches, there is no place to press, so I call neither select nor evaluateSelection. Treating the tap as empty space would be wrong, because that clears the selection. The report still follows its normal shape: the tap line says "ignored (card not showing)", then come "removed: -", the current selection and the table. Stopping the replay would be harsher than the existing treatment of taps that do nothing, which are reported as ignored while the replay continues.

As an example, suppose the seven of spades lies at 2,4 and nothing is selected. The text "7S" now gives `bad tap 1 "7S"` and nothing is played. With the new lines the tap gets row 1 and column 3, counted from 0, and is played exactly as "2,4" would be, except that its heading reads "tap 1 7S". If the seven is still in the shoe, the heading is "tap 1 7S: ignored (card not showing)" and the table below it is unchanged. The refusal message keeps its present wording and gains ", or a card such as 7S" at the end, so a comparison against the complete old message would need updating.

A test should pin down that "7S" and the coordinates of the same card leave identical tables and selections, and that a card moved by a preceding deck tap is found in its new place. It should also check that a covered face card is ignored without disturbing an existing selection, and that "1,10" and "0,1" are still refused.

@@ -4,7 +4,9 @@
  * the first bad one. playAndPrint makes each tap as press then lift: select or tapEmptySpace, then
  * evaluateSelection, while the deck takes a press only. It then prints the outcome word, the
  * places named by the merged events, the selection and the table. The grid and selection are read
- * only after both calls, so each report shows the state the lift left.
+ * only after both calls, so each report shows the state the lift left. A slot may also be written
+ * as the card on top of it, "7S". playAndPrint looks the card up when the tap's turn comes, and
+ * makes neither call when no place shows it.
  */
 #include "tools/pellandine-sim/ReplayTaps.h"
 
@@ -42,7 +44,15 @@
         tap.kind = w == "deck" ? ReplayTap::Kind::Deck : ReplayTap::Kind::Space;
         return true;
     }
-    // A slot tap is exactly digit, comma, digit, so "1,10" is refused.
+    // A card stands for the slot it lies in. That is known only when the tap is played, so the
+    // place stays -1 until placeCardTap fills it in.
+    gamekit::CardCode code;
+    if (gamekit::parseCardCode(w, code)) {
+        tap.row = -1;
+        tap.column = -1;
+        return true;
+    }
+    // A slot tap by place is exactly digit, comma, digit, so "1,10" is refused.
     if (w.size() != 3 || w[1] != ',') return false;
     // Converts to 0-based. A character outside the digits falls out of range and fails the check
     // below, as does "0,1", which gives row -1.
@@ -50,6 +60,21 @@
     tap.column = w[2] - '1';
     return tap.row >= 0 && tap.row < pellandine::kRows && tap.column >= 0 &&
            tap.column < pellandine::kColumns;
+}
+
+// Gives a tap written as a card the place where that card lies on top. False, with the tap left as
+// it is, when no place shows it: still in the shoe, removed already, or covered by another card.
+bool placeCardTap(const pellandine::TableGrid& grid, ReplayTap& tap) {
+    gamekit::CardCode code;
+    if (!gamekit::parseCardCode(tap.text, code)) return false;
+    for (int i = 0; i < pellandine::kSlotCount; ++i) {
+        const TableSlot& s = grid.at(i);
+        if (!s.holdsCard() || s.card->rank != code.rank || s.card->suit != code.suit) continue;
+        tap.row = s.row;
+        tap.column = s.column;
+        return true;
+    }
+    return false;
 }
 
 // Turns 0-based places back into the 1-based "R,C" used in input.
@@ -144,7 +169,8 @@
         tap.text = words[i];
         if (!readTap(words[i], tap)) {
             error = "bad tap " + std::to_string(i + 1) + " \"" + words[i] +
-                    "\": a tap is R,C (row 1 to 4, column 1 to 5), deck or space";
+                    "\": a tap is R,C (row 1 to 4, column 1 to 5), deck or space"
+                    ", or a card such as 7S";
             return false;
         }
         out.push_back(tap);
@@ -175,8 +201,17 @@
     std::printf("start\n");
     printTable(rules);
     for (size_t i = 0; i < taps.size(); ++i) {
-        const ReplayTap& tap = taps[i];
+        ReplayTap tap = taps[i];
         PlayResult press, lift;
+        // A slot tap without a place was written as a card. It is looked up on the table that the
+        // taps before it left. A card that is not showing cannot be pressed, so nothing is called
+        // and the selection stays.
+        if (tap.kind == ReplayTap::Kind::Slot && tap.row < 0 && !placeCardTap(rules.grid(), tap)) {
+            std::printf("\ntap %zu %s: ignored (card not showing)\n", i + 1, tap.text.c_str());
+            printTapResult(rules, press, lift);
+            printTable(rules);
+            continue;
+        }
         switch (tap.kind) {
             case ReplayTap::Kind::Deck:
                 press = rules.tapDeck();
